The cancel tests of the check treat the button and the close box unequally. After the close box, nothing checks that the terminating resistor is off or the dialog object is gone. The last progress point and the discharge wait are tried with the button only. Cancelling without a host, and the check that follows a cancelled one, are each tried at a single point and with weak checks. Please have both ways of stopping held to the same standard, and cover the no-host and follow-up cases at every progress point, so that a regression in the clean-up cannot hide.

The user can stop a check in two ways, with the button or with the close box, and `CheckStop` already walks both through the progress points. The two loops are near copies of each other, and they have drifted apart. The button loop ends with six state checks after the log comparison. The close-box loop has only four, and it lacks `EXPECT_FALSE(driver.TerminationOn())` and `EXPECT_EQ(CheckForm, nullptr)`. Nothing about the close box justifies asking for less.

The contract of `RunShortTest` makes no such distinction either. It promises that on every way out once the hardware is reset, all lines are reset, the terminating resistor is off, the windows are enabled and the dialog is closed. The only thing that depends on how the user stopped the check is whether the host's test environment is told, and it is told only when the button was pressed. The tests should mirror that: one set of expectations, with the telling of the host as the single variable.

The remaining cases are thinner still. `AtTheLastPointTheRecordsAreOutAndTheHostIsStillTold` presses the button at `All` and then looks at two counts only. The close box at that point is not tried, although it is the interesting counterpart: the records are out, yet the host must not be told. The discharge wait has the same gap, since it too is stopped with `PressCancelAt` alone.

`WithoutAHostThereIsNobodyToTell` presses the button at point 3 and checks relays, windows and an empty message list. A clean-up that skipped some of its work because there is no test environment could pass there, for instance by leaving the resistor on. `TheNextCheckStartsAfresh` also uses point 3 only, and it accepts any second run that sends five messages, whatever their text and whatever was done to the relays before.

I want one place that says what a stopped check looks like. `ExpectStopped` takes the log of an undisturbed run, the point `n` and whether the host is told. It compares the whole log, the number of messages and the state of relays, resistor, windows and `CheckForm`. If someone strengthens it later, the button, the close box and the case without a host all profit, and the loops cannot drift apart again.

Its counterpart is `RunStopped`, which clears the recorder and the log, arms the button or the close box and runs the check. Clearing `host` is what makes absolute message counts possible. The present loops remember `records` from the first run and compare against it, which works only because no stopped run in them sends anything. At `All` the records do go out, so a count that starts from zero is simpler: 0 messages before the last point and 5 at it.

`RunWhole` needs the same clearing at its start, because the follow-up test now calls it right after a stopped run. Without it, the text would begin with the log of the stopped check, and the recorder would still hold older messages when the stop was at `All`. For the callers that run it first in a test, the additional clearing changes nothing, as nothing has been logged or sent by then.

I considered a parameterised fixture with the way of stopping as its parameter. It would be tidy for the two loops, but the cancel count differs between them: the button loop expects `Cancels()` to equal `n`, and the close-box loop expects 0. The no-host test concerns the button alone. A small enum `Way` and two helpers keep the test names as they are and fit the loops with `SCOPED_TRACE` that the file uses already.

The discharge test uses another device, with a single card and no terminating resistor, so `CleanUp` does not fit it. At present it spells out the end of the log by hand, including "cancel test". I split that end off as `Ending`, which `CleanUp` then uses too. With the button it yields "cancel test", "enable 11 12" and "close dialog", and with the close box the same without the first line. The text that `CleanUp` returns stays identical for both values of its argument.

Take the close box at `All` as an example. Under the present lines no test runs this input at all. Under the new ones the log must equal the undisturbed log up to its last "messages" line, followed directly by `CleanUp(false)`, so there is no "cancel test" line. The host must hold 5 messages and `Cancels()` must be 0. `StopsBehind(All)` has to be empty for this, which is probably so because no progress point follows the last one.

Now take the button at point 3 without a host. Today the test passes if the relays are open, the windows enabled and no message was sent. With the new lines the complete log has to match, including the line that opens the resistor's relay and excluding "cancel test", because there is nobody to receive it. `ExpectStopped` therefore gets `false` here although the button was pressed. The reason lies in the missing host, which is why the helper takes a boolean and not the `Way`.

For the follow-up check I compare complete logs: after a stop at any point, with the button and then with the close box, `RunWhole` must give the same text as the very first run. That text contains the records as they were sent, so a lost or altered record shows as a differing line. I keep the count of 5 messages beside it. The comparison relies on runs being repeatable, and the existing loops already depend on that when they compare each stopped run with a prefix of the first.

There is one boundary to watch. The two loops named "AtAnyPoint…SendsNothing" must stop before `All`, since their names would be false at it, and the last point has its own tests. The no-host loop and the follow-up loop include `All`, because what they claim holds there as well. The conditional count in `ExpectStopped` serves exactly this: it expects 0 for `n < All` and 5 otherwise.

No existing check gets weaker. Every condition that the loops test today is in `ExpectStopped` or stays beside it, and the comparisons with `records` become equally strict absolute counts. The program itself needs no change, since all of this follows from what its contract promises. The cost is a little over a hundred more runs against fakes, which is negligible. In return, a clean-up that depends on the button, on the host or on the moment of stopping will be caught.

@@ -25,9 +25,15 @@
   static constexpr int Pass4 = 1 + 3;
   static constexpr int All = Pass1 + Pass2 + Pass3 + Pass4 + 1 + 1;
 
+  /// How the user stops a check. The host is told of the button alone.
+  enum class Way { Button, CloseBox };
+
+  static std::string Ending(bool hostIsTold) {
+    return std::string(hostIsTold ? "cancel test\n" : "") + "enable 11 12\nclose dialog\n";
+  }
+
   static std::string CleanUp(bool hostIsTold) {
-    return ReleaseAll(2) + TerminationOff(0, 7) + (hostIsTold ? "cancel test\n" : "") +
-           "enable 11 12\nclose dialog\n";
+    return ReleaseAll(2) + TerminationOff(0, 7) + Ending(hostIsTold);
   }
 
   /// How many more progress points there are once point n answered "stop": the first of each pass after the
@@ -52,10 +58,34 @@
   }
 
   std::string RunWhole() {
+    host.Clear();
+    log.Clear();
     RunShortTest(data);
     std::string text = log.Text();
     log.Clear();
     return text;
+  }
+
+  /// Runs a check that the user stops at progress point n; log and host then hold what came of it alone.
+  void RunStopped(Way way, int n) {
+    host.Clear();
+    log.Clear();
+    if (way == Way::Button) {
+      ui.PressCancelAt(n);
+    } else {
+      ui.CloseBoxAt(n);
+    }
+    RunShortTest(data);
+  }
+
+  /// What must hold after RunStopped at point n, whichever way; `whole` is the log of an undisturbed check.
+  void ExpectStopped(const std::string& whole, int n, bool hostIsTold) {
+    EXPECT_EQ(log.Text(), UpToMessages(whole, n) + StopsBehind(n) + CleanUp(hostIsTold));
+    EXPECT_EQ(host.Messages().size(), n < All ? 0U : 5U);
+    EXPECT_TRUE(driver.AllRelaysOpen());
+    EXPECT_FALSE(driver.TerminationOn());
+    EXPECT_TRUE(ui.AllWindowsEnabled());
+    EXPECT_EQ(CheckForm, nullptr);
   }
 };
 
@@ -72,71 +102,76 @@
 
 TEST_F(CheckStop, TheButtonAtAnyPointSendsNothingAndTellsTheHost) {
   const std::string whole = RunWhole();
-  const std::size_t records = host.Messages().size();
   for (int n = 1; n < All; ++n) {
     SCOPED_TRACE("pressed at progress point " + std::to_string(n));
-    log.Clear();
-    ui.PressCancelAt(n);
-    RunShortTest(data);
-    EXPECT_EQ(log.Text(), UpToMessages(whole, n) + StopsBehind(n) + CleanUp(true));
+    RunStopped(Way::Button, n);
+    ExpectStopped(whole, n, true);
     EXPECT_EQ(environment.Cancels(), n);
-    EXPECT_EQ(host.Messages().size(), records);
-    EXPECT_TRUE(driver.AllRelaysOpen());
-    EXPECT_FALSE(driver.TerminationOn());
-    EXPECT_TRUE(ui.AllWindowsEnabled());
-    EXPECT_EQ(CheckForm, nullptr);
   }
 }
 
 TEST_F(CheckStop, TheCloseBoxAtAnyPointSendsNothingAndDoesNotTellTheHost) {
   const std::string whole = RunWhole();
-  const std::size_t records = host.Messages().size();
   for (int n = 1; n < All; ++n) {
     SCOPED_TRACE("closed at progress point " + std::to_string(n));
-    log.Clear();
-    ui.CloseBoxAt(n);
-    RunShortTest(data);
-    EXPECT_EQ(log.Text(), UpToMessages(whole, n) + StopsBehind(n) + CleanUp(false));
+    RunStopped(Way::CloseBox, n);
+    ExpectStopped(whole, n, false);
     EXPECT_EQ(environment.Cancels(), 0);
-    EXPECT_EQ(host.Messages().size(), records);
-    EXPECT_TRUE(driver.AllRelaysOpen());
-    EXPECT_TRUE(ui.AllWindowsEnabled());
   }
 }
 
 TEST_F(CheckStop, AtTheLastPointTheRecordsAreOutAndTheHostIsStillTold) {
-  ui.PressCancelAt(All);
-  RunShortTest(data);
+  const std::string whole = RunWhole();
+  RunStopped(Way::Button, All);
+  ExpectStopped(whole, All, true);
   EXPECT_EQ(host.Messages().size(), 5U);
   EXPECT_EQ(environment.Cancels(), 1);
+}
+
+TEST_F(CheckStop, AtTheLastPointTheCloseBoxDoesNotTellTheHostEither) {
+  const std::string whole = RunWhole();
+  RunStopped(Way::CloseBox, All);
+  ExpectStopped(whole, All, false);
+  EXPECT_EQ(environment.Cancels(), 0);
 }
 
 TEST_F(CheckStop, WithinAWaitForDischargeTheShortPassesAreSkippedToo) {
   Expect(1, "8 18 118");
   driver.Live(3, 2.0);
-  ui.PressCancelAt(2 + 1 + 1 + 2 + 1);  // first pass, its rows, voltage pass, two channels, the wait
-  RunShortTest(data);
-  // The wait returned a voltage above the limit: the third pass is not even begun.
-  EXPECT_TRUE(log.Text().ends_with(Voltage() + Voltage() + Stopped() + Stopped() + Stopped() + ReleaseAll(1) +
-                                   "cancel test\nenable 11 12\nclose dialog\n"))
-      << log.Text();
-  EXPECT_EQ(host.Messages().size(), 0U);
+  constexpr int Wait = 2 + 1 + 1 + 2 + 1;  // first pass, its rows, voltage pass, two channels, the wait
+  for (const Way way : {Way::Button, Way::CloseBox}) {
+    SCOPED_TRACE(way == Way::Button ? "pressed" : "closed");
+    RunStopped(way, Wait);
+    // The wait returned a voltage above the limit: the third pass is not even begun.
+    const std::string tail = Voltage() + Voltage() + Stopped() + Stopped() + Stopped() + ReleaseAll(1) +
+                             Ending(way == Way::Button);
+    EXPECT_TRUE(log.Text().ends_with(tail)) << log.Text();
+    EXPECT_EQ(host.Messages().size(), 0U);
+  }
 }
 
 TEST_F(CheckStop, WithoutAHostThereIsNobodyToTell) {
+  const std::string whole = RunWhole();
   SetTestEnvironment(nullptr);
-  ui.PressCancelAt(3);
-  RunShortTest(data);
-  EXPECT_TRUE(driver.AllRelaysOpen());
-  EXPECT_TRUE(ui.AllWindowsEnabled());
-  EXPECT_EQ(host.Messages().size(), 0U);
+  for (int n = 1; n <= All; ++n) {
+    SCOPED_TRACE("pressed at progress point " + std::to_string(n));
+    RunStopped(Way::Button, n);
+    ExpectStopped(whole, n, false);
+  }
+  EXPECT_EQ(environment.Cancels(), 0);
 }
 
 TEST_F(CheckStop, TheNextCheckStartsAfresh) {
-  ui.PressCancelAt(3);
-  RunShortTest(data);
-  RunShortTest(data);
-  EXPECT_EQ(host.Messages().size(), 5U);
+  const std::string whole = RunWhole();
+  for (int n = 1; n <= All; ++n) {
+    SCOPED_TRACE("stopped at progress point " + std::to_string(n));
+    RunStopped(Way::Button, n);
+    EXPECT_EQ(RunWhole(), whole) << "after the button";
+    EXPECT_EQ(host.Messages().size(), 5U);
+    RunStopped(Way::CloseBox, n);
+    EXPECT_EQ(RunWhole(), whole) << "after the close box";
+    EXPECT_EQ(host.Messages().size(), 5U);
+  }
 }
 
 }  // namespace
